The room message tests look at the raw parts of a stanza only through the final result, that is, whether a message is heard, skipped or taken as the subject. The id that a room stamps on a message shows up in no expectation, so losing it, or taking one that somebody else stamped, would go unnoticed. Please check the delay's sender, the presence of a subject and the room's stanza id directly. Also check that another message does not get those parts, and that a room's stanza id alone does not turn a message into history.

readStanza builds a groupchat message from XML, lets a RawMessageTap see the element, parses the same element into a QXmppMessage, and passes tap.partsOf(message) straight into readRoomMessage. What comes back is the one line that describe() writes, and for a heard message that line holds the room, nick, time, text and format runs. The raw parts themselves are never printed, so a test can notice a mistake in them only when it changes that line.

For two of the three parts this works indirectly. The delay's sender decides whether a message counts as history while the bot is joining, and an empty subject element has to be recognised as the room's subject. The third part, roomStanzaId, is documented as the id the room itself stamped on the message, and nothing in describe() reflects it. If it were always empty, or taken from an element that an occupant added, the printed line would most likely stay exactly the same.

Take a message whose children are a body "old" and a stanza-id element with id 's1' and by 'lobby@muc'. Today readStanza can only report it as a heard message with the text "old", and that line is the same whether roomStanzaId holds "s1" or nothing. With the parts written out, the same kind of stanza has to give "delay [] subject [no] id [s1]". When by is 'ola@example' instead, the expected line is "delay [] subject [no] id []", because the room did not stamp that id.

I want the parts printed as one line, in the same spirit as describe(), so that one comparison covers all three and a failure shows them together. A small describeParts() next to describe() does that. The brackets matter because an empty delay sender and an empty id then stay visible as "[]" instead of vanishing into the spaces. Widening describe() itself is the obvious alternative, but it takes a ReceivedMessage, which does not carry the raw parts, and every existing expected text would have to change for no benefit.

The new checks need the same XML wrapper that readStanza builds, with the same sender and the id 'm1'. Copying it would leave two places to keep in step, so I move the building into stanzaDocument(), which takes only the children, and let readStanza call it. It returns the QDomDocument rather than the element, so the caller plainly keeps the whole tree alive while it uses documentElement(). The check that the XML parses moves along with it and stays an EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value.

I could also call rawMessageParts() on the element and leave the tap out. That would check the extraction alone, though, while readStanza, and probably the live bridge as well, gets the parts through the tap. Asking partsOf() about the parsed message covers the extraction and the matching together, and it also repeats the requirement that handleStanza() answers false, so that the stanza goes on to be handled as a message.

The matching deserves a test of its own. The header promises the parts of a message only if it is the stanza seen last, and the tap remembers a sender and an id for that purpose. I start with a delayed stanza and first expect "delay [lobby@muc] subject [no] id []", which shows that there is something to withhold. Then I change the parsed message's id to "m2" and expect all three parts to be empty. Finally I restore "m1" and change the sender to "lobby@muc/ala", again expecting nothing. Changing one value at a time shows that neither the id nor the sender is enough without the other. What partsOf() gives for a message that does not match is an inference from the header's wording, but a default RawMessageParts is the natural answer.

The table of extraction cases stays within what the header states. A body alone gives no parts, a delay in either namespace gives its from, and an empty subject element counts as a subject. The two stanza id cases differ in who stamped the id. I keep every address in lower case there, because whether the tap normalises the letters is not something these cases should settle.

One more case belongs in the history table. A message that carries the room's stanza id but no delay, read while the bot is still joining, must be heard. The header says that only a delayed message stamped by the room itself is history, and an id from the room could easily be mistaken for such a stamp. I put it before the case with a delay in another namespace, so the subject cases still come last.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the raw parts. Only the tests change here, and the existing cases keep their inputs and expected texts. readStanza still feeds the tap before it parses the message, still uses 10 as the font size, and still passes on the joining flag of the case.

@@ -1,6 +1,7 @@
 // Reading a room's messages for the plug-in, on messages built here: what reaches it as
 // an occupant's message with its format runs, what is history or the subject, and the
-// server's refusal of one of the bot's own messages.
+// server's refusal of one of the bot's own messages. Also the raw parts of a stanza that the
+// tap keeps for readRoomMessage(), and which message it gives them for.
 #include "host/live/room_messages.h"
 
 #include "tests/support/qt_printers.h"
@@ -57,6 +58,15 @@
     return read.event.room + QLatin1Char(' ') + read.event.nick + QLatin1Char(' ') +
            read.event.time + QLatin1Char(' ') + read.event.text + QStringLiteral(" [") +
            runs.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+// The same for the raw parts of a stanza: "delay [FROM] subject [yes or no] id [ID]". The
+// brackets keep an empty part visible.
+QString describeParts(const RawMessageParts &parts)
+{
+    return QStringLiteral("delay [") + parts.delayFrom + QStringLiteral("] subject [") +
+           (parts.hasSubject ? QStringLiteral("yes") : QStringLiteral("no")) +
+           QStringLiteral("] id [") + parts.roomStanzaId + QLatin1Char(']');
 }
 
 } // namespace
@@ -149,16 +159,30 @@
     const char *read;
 };
 
-// `children` in a groupchat message from lobby@muc/ola, read as the bridge reads it.
-QString readStanza(const StanzaCase &testCase)
+// One message in the same form, and the text that describeParts() must give for it.
+struct PartsCase {
+    const char *name;
+    const char *children;
+    const char *parts;
+};
+
+// `children` in a groupchat message from lobby@muc/ola with the id "m1".
+QDomDocument stanzaDocument(const char *children)
 {
     QDomDocument document;
     const QString stanza = QStringLiteral("<message xmlns='jabber:client' from='lobby@muc/ola' "
                                           "type='groupchat' id='m1'>") +
-                           QString::fromUtf8(testCase.children) + QStringLiteral("</message>");
+                           QString::fromUtf8(children) + QStringLiteral("</message>");
     // Namespace processing is switched on because the delay elements are told apart by their
     // namespace.
     EXPECT_TRUE(document.setContent(stanza, true)) << stanza.toStdString();
+    return document;
+}
+
+// The message of `testCase`, read as the bridge reads it.
+QString readStanza(const StanzaCase &testCase)
+{
+    const QDomDocument document = stanzaDocument(testCase.children);
     // The tap has to see the raw element before partsOf() is asked about the parsed message. It
     // must answer false, so that the stanza still goes on to be handled as a message.
     RawMessageTap tap;
@@ -214,6 +238,9 @@
          "<body>old</body><x xmlns='jabber:x:delay' from='ola@example' "
          "stamp='20300506T07:00:00'/>",
          true, heard},
+        {"the room's stanza id without a delay",
+         "<body>old</body><stanza-id xmlns='urn:xmpp:sid:0' id='s1' by='lobby@muc'/>", true,
+         heard},
         {"a delay element in another namespace",
          "<body>old</body><delay xmlns='urn:example' from='lobby@muc' "
          "stamp='2030-05-06T07:00:00Z'/>",
@@ -229,3 +256,50 @@
         EXPECT_EQ(readStanza(testCase), QLatin1String(testCase.read));
     }
 }
+
+// The parts themselves, since the room's stanza id leaves no trace in what is read.
+TEST(RoomMessages, TheTapKeepsTheRawPartsOfAStanza)
+{
+    const PartsCase cases[] = {
+        {"a body alone", "<body>hi</body>", "delay [] subject [no] id []"},
+        {"a delay", "<body>hi</body><delay xmlns='urn:xmpp:delay' from='lobby@muc'/>",
+         "delay [lobby@muc] subject [no] id []"},
+        {"a legacy delay", "<body>hi</body><x xmlns='jabber:x:delay' from='lobby@muc'/>",
+         "delay [lobby@muc] subject [no] id []"},
+        {"an empty subject", "<subject/>", "delay [] subject [yes] id []"},
+        {"the room's stanza id",
+         "<body>hi</body><stanza-id xmlns='urn:xmpp:sid:0' id='s1' by='lobby@muc'/>",
+         "delay [] subject [no] id [s1]"},
+        {"a stanza id that the room did not stamp",
+         "<body>hi</body><stanza-id xmlns='urn:xmpp:sid:0' id='s1' by='ola@example'/>",
+         "delay [] subject [no] id []"},
+    };
+    for (const PartsCase &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const QDomDocument document = stanzaDocument(testCase.children);
+        RawMessageTap tap;
+        EXPECT_FALSE(tap.handleStanza(document.documentElement()));
+        QXmppMessage message;
+        message.parse(document.documentElement());
+        EXPECT_EQ(describeParts(tap.partsOf(message)), QLatin1String(testCase.parts));
+    }
+}
+
+// A message that differs from the stanza seen last in its id or its sender gets no parts.
+TEST(RoomMessages, TheTapGivesNoPartsForAnotherMessage)
+{
+    const QLatin1String none("delay [] subject [no] id []");
+    const QDomDocument document =
+        stanzaDocument("<body>old</body><delay xmlns='urn:xmpp:delay' from='lobby@muc'/>");
+    RawMessageTap tap;
+    EXPECT_FALSE(tap.handleStanza(document.documentElement()));
+    QXmppMessage message;
+    message.parse(document.documentElement());
+    EXPECT_EQ(describeParts(tap.partsOf(message)),
+              QLatin1String("delay [lobby@muc] subject [no] id []"));
+    message.setId(QStringLiteral("m2"));
+    EXPECT_EQ(describeParts(tap.partsOf(message)), none);
+    message.setId(QStringLiteral("m1"));
+    message.setFrom(QStringLiteral("lobby@muc/ala"));
+    EXPECT_EQ(describeParts(tap.partsOf(message)), none);
+}
